Debuggers print the same memory as bytes, half words, words or double words, with or without 0x. The tests for memory dumps leave out prefixed double words and bare half words, and they never check that one piece of memory gets the same register reports whichever width it is printed in. Please cover both, so that a mistake in one width's byte order cannot go unnoticed.

The table of good lines ends with one bare double word, "0x0: 0123456789abcdef", which must give the bytes ef cd ab 89 67 45 23 01. That pins the byte order inside a single 16-digit value, but not that a second double word starts 8 bytes further on, nor that the 0x form of that width is read. The header for memory lines promises values of 2, 4, 8 or 16 digits, each least significant byte first, in gdb's prefixed form and in OpenOCD's bare form. The prefixed double word and the bare half word are the two combinations I want to add to this table.

For the first I use two values, 0x0000001200000301 and 0x0123456789abcdef, at 0x40004000. The expected bytes are 01 03 00 00 12 00 00 00, followed by ef cd ab 89 67 45 23 01. The string contains NUL bytes, so it needs an explicit length of 16; without the length it would stop after 01 03. For the bare half words I use "0x20000010: 0102 a0b0 ", which must give 02 01 b0 a0. Its trailing blank matches the bare word line already in the table.

Checking bytes alone does not show that the reports are right, so I also want a test that runs the program. A register's report should depend on the memory and not on how the debugger grouped it. The 8 bytes from 0x40010010 up suit this, because they hold TIM.CH[1].CCR and CNT, one after the other. The expected output comes from the ADDRESS WORD lines "0x40010010 0x7" and "0x40010014 0x5", so the test does not repeat the report's text and will not break when its layout changes.

The double word is the most telling case. 0x0000000500000007 holds 7 in its low half, so 0x40010010 gets 7 and 0x40010014 gets 5. If the value were taken most significant half first, CCR would show 5 and CNT 7, and the comparison would fail. Written as half words, the same memory is 0007 0000 0005 0000, where each register is spread over two values. I keep to the values 7 and 5 because they are small enough not to depend on how wide the two registers are, which I would otherwise have to check in the SVD file.

Each form runs as an input of its own, instead of all of them in one input, so that a failure can name the line at fault. For each one I check that standard error is empty, the exit status is 0 and the output equals the expected one. I could generate the lines from a byte string and a width, but that formatter would need the same byte order logic that is under test, and literal lines look like what a debugger prints. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -32,6 +32,9 @@
            {"0x40004000: 00000301 00000012 ", 0x40004000, std::string("\x01\x03\0\0\x12\0\0\0", 8)},
            {"  0x10: 01 02 03  # a comment", 0x10, "\x01\x02\x03"},
            {"0x0: 0123456789abcdef", 0, "\xef\xcd\xab\x89\x67\x45\x23\x01"},
+           {"0x40004000:\t0x0000001200000301\t0x0123456789abcdef", 0x40004000,
+            std::string("\x01\x03\0\0\x12\0\0\0\xef\xcd\xab\x89\x67\x45\x23\x01", 16)},
+           {"0x20000010: 0102 a0b0 ", 0x20000010, "\x02\x01\xb0\xa0"},
        }) {
     const auto m = regview::memoryLine(row.line);
     ASSERT_TRUE(m) << row.line;
@@ -94,6 +97,29 @@
   EXPECT_EQ(run.out, expected.out);
 }
 
+TEST(MemoryLines, TheSameMemoryInEachWidthGetsTheSameReports) {
+  // The 8 bytes from 0x40010010 up: TIM.CH[1].CCR and CNT.
+  const auto expected = decode("0x40010010 0x7\n0x40010014 0x5\n");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const std::string& line : std::initializer_list<std::string>{
+           // gdb's x/8bx, x/4hx, x/2wx and x/1gx
+           "0x40010010:\t0x07\t0x00\t0x00\t0x00\t0x05\t0x00\t0x00\t0x00",
+           "0x40010010:\t0x0007\t0x0000\t0x0005\t0x0000",
+           "0x40010010:\t0x00000007\t0x00000005",
+           "0x40010010:\t0x0000000500000007",
+           // OpenOCD's mdb, mdh, mdw and mdd
+           "0x40010010: 07 00 00 00 05 00 00 00",
+           "0x40010010: 0007 0000 0005 0000",
+           "0x40010010: 00000007 00000005",
+           "0x40010010: 0000000500000007",
+       }) {
+    const auto run = decode(line + "\n");
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out, expected.out) << line;
+  }
+}
+
 TEST(MemoryLines, ALineThatHoldsNoRegisterSaysWhere) {
   const std::string file = SVD_DIR "/regview.svd";
   const auto run = decode(
